When a text file is saved in UTF-16 or UTF-32, opening it fails with the general message that the file has a wrong character encoding and cannot be loaded. The user learns neither which encoding the file has nor what to do about it, although its own byte-order mark usually gives the encoding away.

If a rejected file starts with a UTF-16 or UTF-32 byte-order mark, the error should also name the presumed encoding and ask the user to save the file as UTF-8 with a byte-order mark. Other rejected files, including empty ones, should keep today's message, and the same files should be accepted as before.

The constructor reads until `fend` is at least three or the file ends, and then compares the first three bytes with `kByteOrderMark`. Any mismatch, as well as a file shorter than three bytes, leads to the same `throwFileError` call with one fixed sentence. The check is right to reject these files, but it discards useful information. The bytes that failed the comparison are still in `fbuffer`, and in a UTF-16 or UTF-32 file they are often a byte-order mark that names the encoding.

This matters because the callers of the text-file classes show the message to the user in a warning. Someone who exported a table as "Unicode" from another program probably has UTF-16 without knowing it. "Falsche Zeichenkodierung" tells that person that something is wrong, but not that saving the file again with a different setting solves it.

I considered converting such files while reading. That does not fit this class, because `ReadLineRaw` hands out views of raw bytes and searches for a single LF byte, so UTF-16 data would need a transcoding stage in front of the buffer. It would also change which files are accepted. A more precise error gives the user a way forward and leaves the reading path alone. I keep the existing sentence as it stands and append a second one, so its translation lookup still works and any code that looks for the known text still finds it. The new sentence is a separate translatable string and appears in German until a translation exists.

The marks go into a small table, and their order matters. The UTF-32 LE mark is FF FE 00 00 and the UTF-16 LE mark is FF FE, so the longer one has to be tested first, otherwise every UTF-32 LE file would be reported as UTF-16 LE. The UTF-32 marks also contain NUL bytes, so each `std::string_view` needs an explicit length; a length taken from the C string would stop at the first NUL. I include `<string_view>` directly, since this file now names the type in its own declarations.

Three bytes are not enough to tell these two marks apart, and the existing loop may stop at exactly three after a short read. On the failure path I therefore keep reading until four bytes are present or the file ends. Doing this only there means that a file with the correct mark is read exactly as today. Nothing has been consumed at that point, so the data still begins at the start of `fbuffer`. One small consequence is that an I/O error during this additional read is raised in place of the encoding error, which I find acceptable because the file really is unreadable then. The surrounding `catch` closes the descriptor in both cases.

Take a file `liste.txt` with the bytes FF FE 41 00, which is the letter A in UTF-16 LE. Today FF differs from EF and the message is "Datei liste.txt hat eine falsche Zeichenkodierung und kann daher nicht geladen werden!". With the change, the same sentence is followed by "Sie ist vermutlich als UTF-16 LE gespeichert." and the request to save it as UTF-8 with a byte-order mark. For FF FE 00 00 41 00 00 00 the first table entry matches, so the sentence names UTF-32 LE.

The comparison has to be safe for short files. `substr(0, n)` on a shorter view returns what is there, so an empty file matches no entry and keeps the present message. A file that holds just FF FE is still recognised as UTF-16 LE. A UTF-16 LE text whose first character is NUL looks exactly like UTF-32 LE; that ambiguity cannot be resolved from the mark, which is why the wording says "vermutlich".

Tests should pin down one file per mark and check the encoding name in the message, above all that UTF-32 LE is not reported as UTF-16 LE. A file with only FF FE covers the short case. Plain text without a mark and an empty file should give exactly the old message, and a file with the UTF-8 mark should still open.

@@ -4,6 +4,9 @@
  * fbegin and fend and calls fillBuffer when none is found. fillBuffer moves the unconsumed bytes
  * to the front, doubles the buffer when one line fills it, then reads more. EndOfFile may also
  * call fillBuffer, so it can invalidate a view that ReadLineRaw returned earlier.
+ *
+ * A file without the UTF-8 byte-order mark is rejected. If it starts with a UTF-16 or UTF-32 mark
+ * instead, the error message also names that encoding.
  */
 #include "storage/text_file_reader.h"
 
@@ -15,11 +18,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct TForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first because the little-endian one begins with the UTF-16 LE mark. The
+// lengths are explicit because the UTF-32 marks contain NUL bytes.
+constexpr TForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 BE"},
+    {{"\xFF\xFE", 2}, "UTF-16 LE"},
+    {{"\xFE\xFF", 2}, "UTF-16 BE"},
+};
+constexpr std::size_t kLongestForeignMark = 4;
+
+// The sentence that follows the encoding error when head, the first bytes of the file, starts with
+// the mark of another encoding; empty otherwise.
+QString foreignEncodingHint(std::string_view head)
+{
+    for (const TForeignMark& mark : kForeignMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes)
+            return QLatin1Char(' ')
+                + QCoreApplication::translate(
+                      "TextFileReader",
+                      "Sie ist vermutlich als %1 gespeichert. Bitte als UTF-8 mit Byte-Order-Mark (BOM) speichern.")
+                      .arg(QLatin1String(mark.encoding));
+    }
+    return {};
+}
 }  // namespace
 
 TTextFileReader::TTextFileReader(const QString& filename)
@@ -36,11 +70,16 @@
         // file ends.
         while (fend < 3 && fillBuffer()) {
         }
-        if (fend < 3 || std::memcmp(fbuffer.get(), kByteOrderMark, 3) != 0)
+        if (fend < 3 || std::memcmp(fbuffer.get(), kByteOrderMark, 3) != 0) {
+            // Telling UTF-32 LE from UTF-16 LE takes four bytes; the loop above may stop at three.
+            while (fend < kLongestForeignMark && fillBuffer()) {
+            }
             throwFileError(
                 QCoreApplication::translate(
                     "TextFileReader", "Datei %1 hat eine falsche Zeichenkodierung und kann daher nicht geladen werden!")
-                    .arg(filename));
+                    .arg(filename)
+                + foreignEncodingHint({fbuffer.get(), fend}));
+        }
     } catch (...) {
         ::close(frtext);  // the destructor does not run for a failed constructor
         throw;
